The page control tests say little about what happens to pages and tabs when the set of pages changes. Hidden tabs get some checks, but the text of just one tab is ever read back, and the tests for each tab position only count the tabs. Please cover moving a page, taking the active page out and putting it back, joining through the parent, changing to another page control, a hidden tab coming back, stepping past hidden tabs, having no active page and having no pages. Page order, tab texts and the visible sheet should be checked together, so that a mismatch between them is noticed.

The comment at the top of these tests lists their scope: the order of change events, hidden tabs shifting tab indices away from page indices, wrapping with a veto, tab positions, rows, scrolling and owner drawing. Changing the set or the order of the pages is not in that list. A page control keeps two sequences, the pages and the shown tabs, and the second must be derived again whenever a page moves, leaves, joins or changes the visibility of its tab. That is where the two can drift apart.

The present checks are thin where they touch this. After renaming `sheets[3]` to "Dee", the hidden-tab test fills a `TCITEMA` by hand and reads tab 2 only. If tab 0 or tab 1 had the wrong text at that moment, this check would still pass. The tab position test compares `TabCount()` with 2 after each new window, which says that two tabs exist but nothing about what they say.

I start with the observation side, because every new case needs the same three questions answered: what order the pages are in, what the tabs read, and which sheet is visible. I put three helpers in the fixture for this: `PageCaptions`, `TabCaptions` and `ExpectOnlyVisible`. `TabCaptions` asks the tab window through `TCM_GETITEMA`, as the hidden-tab test does today, and does not take captions from the sheets. Reading the sheets would compare the page list with itself and miss a stale tab.

`TabCaptions` has a limit: it keeps the 32-byte buffer, so a caption of 32 characters or more would not fit with its terminator. The captions in these tests are one letter or a short word, so that is enough. It also loops up to `TabCount()`, which is the count held by the control, so it compares the texts of those tabs and does not count the window's items separately.

`ExpectOnlyVisible` walks the pages and expects each one to be visible exactly when it is the given sheet. In the click test it takes the place of three separate `Visible()` checks on sheets 2, 0 and 1. The meaning is the same for a control with those three pages, and a failure prints the caption of the offending page. Passing `nullptr` expresses that no sheet may be visible, which the case without an active page needs.

The hidden-tab test becomes stricter at the rename. With pages A, B, C and D and B hidden, the present lines establish only that tab 2 reads "Dee". The new lines require the tabs to read A, C, Dee and the pages to read A, B, C, Dee. A rename that went to the wrong tab, or that also touched a neighbour, now fails, and the difference between the two lists states the purpose of the test directly.

At the end of the same test, after C is freed, D is active and its tab should be number 1, behind A. Showing B's tab again must put it between A and Dee rather than at the end, and D's tab then becomes number 2 while D stays active. I add this after the existing deletion check rather than before it, so that the deletion still happens with B hidden as it does now.

For moving a page, `SetPageIndex` is declared as setting the position among the pages, so moving A to index 2 in A, B, C, D should give B, C, A, D. No check pins this today. The new test expects that order from both the pages and the tabs, expects A to remain active with tab 2 selected, and then clicks tab 0 and expects B. The click matters because it goes through the tab window and back to a page, so it exercises the mapping in the direction a user does. I also move a page backwards and rename a moved page.

A move combined with a hidden tab is worth its own test, because the argument of `SetPageIndex` is a page index and not a tab index. With B hidden, moving D to index 1 gives the pages A, D, B, C and the tabs A, D, C. If the move counted shown tabs instead, there would be no way to tell whether D lands before or after B, so the page list has to be checked as well as the tabs.

When the active page leaves through `SetPageControl(nullptr)`, I expect the next page to become active, as the existing test expects when an active page is freed. Both paths probably share the same removal code, but a sheet that leaves stays alive and can come back, so the result deserves its own check. On returning, it goes to the end, as the declaration of `SetPageControl` says, and the page that took over stays active. I do not check the visibility of the sheet while it is outside the control, because nothing in the declared behaviour promises a value for it.

Joining through `SetParent` is a second way into the control, and the fixture uses `SetPageControl` alone. I let a third sheet join that way and expect it as the last page and the last tab. The same sheet then goes to a second page control, and both sides are checked: the second control holds it as its single page, and the first is back to A and B. I leave out the active page of the second control, since that is a separate question.

For stepping, I hide both B and D. `FindNextPage` from A going forward gives C when tabs are checked and B when they are not, and going back it gives C or D. This covers a hidden tab in the middle and one at the end where the search wraps. `SelectNextPage` is used with its default only. Selecting a page without a tab as the user would is an odd request, and I do not want to fix an answer to it in a test.

An empty control and a control without an active page are the two boundary cases. Without pages, `FindNextPage` is declared to return `nullptr`, and `ActivePageIndex` gives -1 because there is no active page. With pages, `SetActivePage(nullptr)` must hide them all without calling either event, and the tabs must keep their texts. Then `SetActivePageIndex(3)` with B hidden must activate D and select tab 2, which separates the two kinds of index once more. I do not check the selected tab while no page is active, as its value then depends on the tab window.

The tab position test gets one more line next to the count. Today, after the change to `tpLeft`, two tabs with blank or swapped texts would satisfy it. With the new line they must read One and Two. The top comment also has to mention the new scope, otherwise it would describe less than the tests do.

@@ -2,9 +2,10 @@
  * These tests cover the framework's page and tab controls through simulated clicks and direct
  * calls. The fixture builds a form holding a page control with one sheet per caption and clicks a
  * tab at the centre of its rectangle. The checks cover the order of change events, how hidden tabs
- * shift tab indices away from page indices, and wrapping with a veto. They also cover the window
- * style and tab placement for each tab position, row numbers of multi-line tabs, scrolling of
- * overflowing tabs, and owner drawing.
+ * shift tab indices away from page indices, and wrapping with a veto. They compare the pages with
+ * the tabs shown for them as sheets move, leave and join, and with no page active or present. They
+ * also cover the window style and tab placement for each tab position, row numbers of multi-line
+ * tabs, scrolling of overflowing tabs, and owner drawing.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
             sheets.push_back(sheet);
         }
         Show(form);
+    }
+    // The captions of the pages in page order, those with a hidden tab included.
+    std::vector<std::string> PageCaptions() {
+        std::vector<std::string> captions;
+        for (int i = 0; i < pages->PageCount(); ++i) captions.push_back(pages->Pages(i)->Caption());
+        return captions;
+    }
+    // The texts of the shown tabs in tab order, read from the tab window and not from the sheets.
+    // The 32-byte buffer holds every caption used with it.
+    std::vector<std::string> TabCaptions() {
+        std::vector<std::string> captions;
+        for (int i = 0; i < pages->TabCount(); ++i) {
+            char text[32] = {};
+            TCITEMA item;
+            item.mask = TCIF_TEXT;
+            item.pszText = text;
+            item.cchTextMax = sizeof text;
+            SendMessage(pages->Handle(), TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
+            captions.push_back(text);
+        }
+        return captions;
+    }
+    // Of the control's pages only shown is visible; with nullptr none is.
+    void ExpectOnlyVisible(const TTabSheet* shown) {
+        for (int i = 0; i < pages->PageCount(); ++i) {
+            const TTabSheet* page = pages->Pages(i);
+            EXPECT_EQ(page->Visible(), page == shown) << page->Caption();
+        }
     }
     void ClickTab(int tabIndex) {
         display.AdvanceTime(2000);  // a single click each time, never a double one
@@ -87,9 +116,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"changing:One", "show:Three", "hide:One", "change:Three"}));
     EXPECT_EQ(pages->ActivePage(), sheets[2]);
     EXPECT_EQ(pages->TabIndex(), 2);
-    EXPECT_TRUE(sheets[2]->Visible());
-    EXPECT_FALSE(sheets[0]->Visible());
-    EXPECT_FALSE(sheets[1]->Visible());
+    ExpectOnlyVisible(sheets[2]);
     // The sheet fills the area under the tabs.
     RECT display = pages->DisplayRect();
     EXPECT_EQ(sheets[2]->BoundsRect().top, display.top);
@@ -118,20 +145,23 @@
 
     // A renamed sheet renames its own tab, not the one at its page index.
     sheets[3]->SetCaption("Dee");
-    char text[32] = {};
-    TCITEMA item;
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    // Tab 2 is D's tab because B's tab is hidden. The 32-byte buffer holds the text.
-    SendMessage(pages->Handle(), TCM_GETITEMA, 2, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(text, "Dee");
+    // Tab 2 is D's tab because B's tab is hidden; B is still a page.
+    EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"A", "C", "Dee"}));
+    EXPECT_EQ(PageCaptions(), (std::vector<std::string>{"A", "B", "C", "Dee"}));
 
     // Freeing the active page activates the next one with a tab.
     delete sheets[2];
     EXPECT_EQ(pages->PageCount(), 3);
     EXPECT_EQ(pages->ActivePage(), sheets[3]);
     EXPECT_TRUE(sheets[3]->Visible());
+    EXPECT_EQ(pages->TabIndex(), 1);
+
+    // B's tab comes back at the place of its page, and the active page's tab moves up by one.
+    sheets[1]->SetTabVisible(true);
+    EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"A", "B", "Dee"}));
+    EXPECT_EQ(sheets[1]->TabIndex(), 1);
+    EXPECT_EQ(pages->ActivePage(), sheets[3]);
+    EXPECT_EQ(pages->TabIndex(), 2);
 }
 
 TEST_F(PageControlTest, SelectNextPageWrapsAndHonoursTheVeto) {
@@ -151,6 +181,113 @@
     pages->SelectNextPage(true);
     EXPECT_EQ(pages->ActivePage(), sheets[2]);
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PageControlTest, TheNextPageSkipsHiddenTabsWhenAsked) {
+    MakePages({"A", "B", "C", "D"});
+    sheets[1]->SetTabVisible(false);
+    sheets[3]->SetTabVisible(false);
+    pages->SetActivePage(sheets[0]);
+    // B is hidden between A and C, and D is hidden at the end, where the search wraps.
+    EXPECT_EQ(pages->FindNextPage(sheets[0], true, true), sheets[2]);
+    EXPECT_EQ(pages->FindNextPage(sheets[0], true, false), sheets[1]);
+    EXPECT_EQ(pages->FindNextPage(sheets[0], false, true), sheets[2]);
+    EXPECT_EQ(pages->FindNextPage(sheets[0], false, false), sheets[3]);
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    EXPECT_EQ(pages->TabIndex(), 1);
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+}
+
+TEST_F(PageControlTest, WithoutPagesThereIsNoneToFind) {
+    MakePages({});
+    EXPECT_EQ(pages->FindNextPage(nullptr, true, true), nullptr);
+    EXPECT_EQ(pages->FindNextPage(nullptr, false, false), nullptr);
+    EXPECT_EQ(pages->PageForTab(0), nullptr);
+    EXPECT_EQ(pages->ActivePageIndex(), -1);
+}
+
+TEST_F(PageControlTest, NoActivePageHidesEverySheetAndTellsNobody) {
+    MakePages({"A", "B", "C", "D"});
+    sheets[1]->SetTabVisible(false);
+    pages->SetActivePage(sheets[0]);
+    int calls = 0;
+    pages->OnChanging = [&](TObject*, bool&) { ++calls; };
+    pages->OnChange = [&](TObject*) { ++calls; };
+    pages->SetActivePage(nullptr);
+    EXPECT_EQ(pages->ActivePage(), nullptr);
+    EXPECT_EQ(pages->ActivePageIndex(), -1);
+    ExpectOnlyVisible(nullptr);
+    EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"A", "C", "D"}));
+    // Index 3 counts pages: it is D, whose tab is number 2.
+    pages->SetActivePageIndex(3);
+    EXPECT_EQ(pages->ActivePage(), sheets[3]);
+    EXPECT_EQ(pages->TabIndex(), 2);
+    ExpectOnlyVisible(sheets[3]);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PageControlTest, AMovedPageTakesItsTabAlong) {
+    MakePages({"A", "B", "C", "D"});
+    pages->SetActivePage(sheets[0]);
+    sheets[0]->SetPageIndex(2);
+    EXPECT_EQ(PageCaptions(), (std::vector<std::string>{"B", "C", "A", "D"}));
+    EXPECT_EQ(TabCaptions(), PageCaptions());
+    // The moved page stays the active one, and its tab the selected one.
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    EXPECT_EQ(pages->TabIndex(), 2);
+    // A click on the first tab reaches the page that is first now.
+    ClickTab(0);
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    ExpectOnlyVisible(sheets[1]);
+    // Backwards, and a rename that finds the tab at its new place.
+    sheets[3]->SetPageIndex(0);
+    sheets[0]->SetCaption("Ay");
+    EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"D", "B", "C", "Ay"}));
+}
+
+TEST_F(PageControlTest, AMoveCountsPagesWithHiddenTabs) {
+    MakePages({"A", "B", "C", "D"});
+    sheets[1]->SetTabVisible(false);
+    sheets[3]->SetPageIndex(1);
+    EXPECT_EQ(PageCaptions(), (std::vector<std::string>{"A", "D", "B", "C"}));
+    EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"A", "D", "C"}));
+    EXPECT_EQ(sheets[1]->TabIndex(), -1);
+    EXPECT_EQ(pages->PageForTab(2), sheets[2]);
+}
+
+TEST_F(PageControlTest, ASheetThatLeavesComesBackAtTheEnd) {
+    MakePages({"A", "B", "C"});
+    pages->SetActivePage(sheets[0]);
+    sheets[0]->SetPageControl(nullptr);
+    EXPECT_EQ(sheets[0]->PageControl(), nullptr);
+    EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"B", "C"}));
+    // The next page takes over, and keeps its place when the sheet returns.
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_TRUE(sheets[1]->Visible());
+    sheets[0]->SetPageControl(pages);
+    EXPECT_EQ(PageCaptions(), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(TabCaptions(), PageCaptions());
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+}
+
+TEST_F(PageControlTest, ASheetJoinsThroughItsParentAndChangesControls) {
+    MakePages({"A", "B"});
+    auto* sheet = new TTabSheet(form);
+    sheet->SetCaption("C");
+    sheet->SetParent(pages);
+    EXPECT_EQ(sheet->PageControl(), pages);
+    EXPECT_EQ(sheet->PageIndex(), 2);
+    EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"A", "B", "C"}));
+    // In another control it is a page of that one alone.
+    auto* other = Child<TPageControl>(form, 10, 10, 300, 180);
+    sheet->SetPageControl(other);
+    EXPECT_EQ(sheet->PageControl(), other);
+    ASSERT_EQ(other->PageCount(), 1);
+    EXPECT_EQ(other->Pages(0), sheet);
+    EXPECT_EQ(PageCaptions(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(TabCaptions(), PageCaptions());
 }
 
 TEST_F(PageControlTest, TheTabsStandOnTheSideTheirPositionNames) {
@@ -186,6 +323,7 @@
         }
         EXPECT_EQ(pages->ActivePage(), sheets[0]);
         EXPECT_EQ(pages->TabCount(), 2);
+        EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"One", "Two"}));
     }
 }
 
